BM_DeferredPlanetFrameLlvmpipe reports one wall time for the whole deferred planet frame. When that figure moves, nobody can tell whether render(), update() or the wait in glFinish caused it. Report the average milliseconds spent in each of these three alongside the existing figures, and describe them in the comment at the top of the file. The frame being measured and the benchmark names should stay as they are.

The measured loop runs universe.render(), universe.update(kStep) and gl.Finish() in sequence, and the benchmark library times the three calls together. The counters set just before it, lights and planet_ready, describe the scene and not the cost. A change in the frame time therefore cannot be attributed: a heavier G-buffer pass, a slower logic step and more rasterisation all appear as the same single number.

I take a std::chrono::steady_clock reading before render() and after each of the three calls, sum the differences, and publish the sums as render_ms, update_ms and finish_ms. The obvious alternative is to pause and resume the benchmark's own timer around each part, but that changes the headline time and has a noticeable overhead of its own. Three separate benchmarks would each need the level played up to its composite again, which is probably the slow part of the run. They would also measure different frames. Reading the clock inside the one loop keeps the three parts from the same frames, and the call order stays as it is.

Take a run of two frames as an illustration: the first spends 20 ms in render(), 4 ms in update() and 16 ms in gl.Finish(), and the second spends 24, 4 and 12 ms. Both frames take 40 ms, so today the report shows about 40 ms of real time and, apart from the library's CPU time, nothing else about the cost. With the new counters it still shows about 40 ms, plus render_ms 22, update_ms 4 and finish_ms 14. If update() later grows to 10 ms per frame, the total rises to about 46 ms and update_ms alone shows the reason. The averages come from benchmark::Counter::kAvgIterations, which divides each sum by the iteration count, so the loop needs no frame counter of its own.

One limit belongs in the comment. A software renderer may already draw while commands are being issued, so render_ms is not purely the CPU cost of issuing them, and finish_ms is only the drawing still outstanding when gl.Finish() is called. update() sits between the two, so some drawing can also proceed on other threads while it runs. The split shows where the main thread spends its time, and the comment should promise no more than that. The four clock readings per frame fall inside the timed region, but their cost is negligible in a frame measured in milliseconds.

Timings cannot be pinned to fixed values. What a check can verify is that the three counters appear for each light count that reaches the loop, that none is negative, and that their sum is close to the reported real time per iteration and not above it beyond rounding. When the composite does not show, the loop is not reached and the counters are absent, which is right because nothing was measured.

@@ -17,11 +17,17 @@
 //                            the composite shows; then the orbs are set to
 //                            a ring of that many simple lights (and the
 //                            frame's light lists to them alone), waited
-//                            for with glFinish.
+//                            for with glFinish. render_ms, update_ms and
+//                            finish_ms: the main thread's average time of
+//                            a frame in render(), in update() and in the
+//                            wait. llvmpipe may draw while render() and
+//                            update() run, so finish_ms is the drawing
+//                            still left then, not all of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -208,11 +214,26 @@
             state.counters["lights"] = double(info.lights(false).size());
             Planet* planet = dynamic_cast<Planet*>(universe.world->graphics->findGraphics(String("Planet")));
             state.counters["planet_ready"] = planet && planet->ready ? 1.0 : 0.0;
+            // The parts of the frame, summed over the run.
+            using Clock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            Milliseconds renderTime(0), updateTime(0), finishTime(0);
             for (auto _ : state) {
+                Clock::time_point start = Clock::now();
                 universe.render();
+                Clock::time_point rendered = Clock::now();
                 universe.update(kStep);
+                Clock::time_point updated = Clock::now();
                 gl.Finish();
+                Clock::time_point finished = Clock::now();
+                renderTime += rendered - start;
+                updateTime += updated - rendered;
+                finishTime += finished - updated;
             }
+            const auto perFrame = benchmark::Counter::kAvgIterations;
+            state.counters["render_ms"] = benchmark::Counter(renderTime.count(), perFrame);
+            state.counters["update_ms"] = benchmark::Counter(updateTime.count(), perFrame);
+            state.counters["finish_ms"] = benchmark::Counter(finishTime.count(), perFrame);
         }
     }
     unlink(sources.settingsPath.c_str());
